The JSON for a Drawing tells less than the Drawing holds. The filled areas are missing, so land or water under the lines of a map cannot be checked from the output. A text does not say its tone, and nothing tells whether the marks' words already stand among the texts, or which aspect a sheet of paper should keep.

Please put these four things into the output. They should appear where a drawing makes use of them. A drawing without areas, without a set aspect, not worded and with its texts in the Grid tone must give the same JSON as today.

The writer exists so that something outside the window can read what a drawing contains. Today `write` puts out the lists `lines`, `marks` and `texts`, followed by `square` and `summary`. `Drawing` also has `areas`, `worded` and `aspect`, and none of the three gets a key. `DrawingText` has a `tone`, but `writeWords` stops after `leftOf`. These values are therefore lost without any sign that they were there.

The areas are the largest loss. A `DrawingArea` is a list of rings with a tone, filled by the even-odd rule and lying below the lines. Take an area with the tone `Land` and one ring through (0, 0), (1, 0) and (1, 1). Under the present code, a drawing with this area and a drawing without it give identical JSON. With the new code the first one also has `"areas":[{"tone":"land","rings":[[[0,0],[1,0],[1,1]]]}]`.

The three brackets in that example are intended. The outer array holds the rings, each ring is an array of points, and each point stays a bare pair as `writePoint` makes it. Flattening the rings into one list would be shorter, but then a hole or a second island could not be told from the outline. The even-odd rule only makes sense when the rings stay separate, so I keep them nested. An empty ring comes out as an empty array, which is an honest picture of the data.

A ring has the same shape as the points of a line, and `writeLine` has the loop for that written inline. I move this loop into a small helper, `writePoints`, and call it from both places. The output of a line does not change, because the helper opens the array, writes each point and closes the array exactly as the inline code does. The new `writeArea` then follows the pattern of the other element writers: it only adds keys, and `writeAll` supplies the array and the object around each element.

The main decision is when to write the new keys. Writing them always would be simpler, but it would alter the JSON of each drawing, including those that have nothing new to tell. Scripts or tests that compare whole lines probably exist, and they would fail for no gain. The file already leaves out a line's `width` when it is not above zero. I follow that habit: `areas` appears when the list is not empty, `worded` when it is true, and `aspect` when it is greater than 0.

For `aspect` the comparison matches the meaning of the field, where 0 stands for using whatever room there is. An aspect of 1.5 gives `"aspect":1.5`, while 0 gives no key. A negative value has no sensible meaning as width by height, so it is left out as well. I considered writing 0 as null, but an absent key says the same and keeps the old output intact.

The tone of a text needs a little more thought, because `Tone` has no value that means unset. `DrawingText` starts out as `Tone::Grid`, so I treat that as the plain case and write the key for any other tone. A text "N" at (0.5, 0.25) with the tone `Route` gives `{"text":"N","at":[0.5,0.25],"leftOf":false}` today, and will give the same object with `"tone":"route"` at its end. The same text in `Grid` keeps its present form. A reader has to know that a missing tone means grid, so a comment in `writeWords` says so.

The `worded` flag matters to whoever reads both marks and texts. When it is set, the words of the marks stand among the texts already, where there was room for them. A reader that collects both would otherwise count some words twice and have no way to know it. Because false is the normal state, the key is written only when the flag is true.

As for the order, I put the new keys between `texts` and `square`. The areas join the other lists, and `square` and `summary` still close the object, as the comment at the top of the file says. That comment also names the element writers, so it needs `writeArea` and a sentence on the keys that may be absent. One cost remains: a detailed map can have rings with many points, and its JSON line will grow accordingly. I accept this, since rounding or thinning the points would make the output disagree with the drawing.

A test should first pin down that a drawing with none of the new values gives the exact string it gives now. A second one should use an area with two rings and check that they stay separate and in order. Beyond that, I would check a text in `Route` against one in `Grid`, `worded` both set and unset, and `aspect` at 1.5 and at 0. A line with a few points is also worth comparing in full, because its loop moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Writes a Drawing as one JSON object. writeAll opens an array under a key and wraps each element
- * in its own object before the element writer adds its keys, so writeLine, writeMark and
+ * in its own object before the element writer adds its keys, so writeArea, writeLine, writeMark and
  * writeWords only add keys. Tones become lowercase words through nameOf, points become bare [x, y]
- * pairs, and square and summary close the object.
+ * pairs, and square and summary close the object. Before these two stand areas, worded and aspect,
+ * each only where the drawing makes use of it.
  */
 #include "drive/DrawingJson.h"
 
@@ -62,6 +63,23 @@
     json.endArray();
 }
 
+/// The points of a line or a ring, in their order.
+void writePoints(JsonWriter& json, const std::vector<DrawingPoint>& points) {
+    json.beginArray();
+    for (const DrawingPoint& point : points) writePoint(json, point);
+    json.endArray();
+}
+
+void writeArea(JsonWriter& json, const DrawingArea& area) {
+    json.key("tone");
+    json.text(nameOf(area.tone));
+    // Each ring stays an array of its own: by the even-odd rule one ring can be a hole in another.
+    json.key("rings");
+    json.beginArray();
+    for (const std::vector<DrawingPoint>& ring : area.rings) writePoints(json, ring);
+    json.endArray();
+}
+
 /// What can be picked tells by which number.
 void writeId(JsonWriter& json, int id) {
     // A negative id marks what cannot be picked; the key is then left out rather than written as
@@ -75,9 +93,7 @@
     json.key("tone");
     json.text(nameOf(line.tone));
     json.key("points");
-    json.beginArray();
-    for (const DrawingPoint& point : line.points) writePoint(json, point);
-    json.endArray();
+    writePoints(json, line.points);
     // A width of zero or less is left out, so readers see "width" only where a width was given.
     if (line.width > 0) {
         json.key("width");
@@ -108,6 +124,11 @@
     // leftOf is written even when it is false.
     json.key("leftOf");
     json.boolean(words.leftOf);
+    // Grid is the tone that a text has unless it is given another; a missing key means grid.
+    if (words.tone != Tone::Grid) {
+        json.key("tone");
+        json.text(nameOf(words.tone));
+    }
 }
 
 template<class List, class Write>
@@ -129,6 +150,18 @@
     writeAll(json, "lines", drawing.lines, writeLine);
     writeAll(json, "marks", drawing.marks, writeMark);
     writeAll(json, "texts", drawing.texts, writeWords);
+    // The next three are left out where they are not set, so that plain drawings stay short.
+    if (!drawing.areas.empty()) writeAll(json, "areas", drawing.areas, writeArea);
+    // Tells readers that words of the marks stand among the texts too, so as not to count them twice.
+    if (drawing.worded) {
+        json.key("worded");
+        json.boolean(drawing.worded);
+    }
+    // An aspect of 0 means: as there is room.
+    if (drawing.aspect > 0) {
+        json.key("aspect");
+        json.number(drawing.aspect);
+    }
     json.key("square");
     json.boolean(drawing.square);
     json.key("summary");
